CrashSafeTest judges a take that has a picture by its video frames, so a container that loses its sound track when FFmpeg or the host dies still passes. Each container and fault should also check how much sound can be decoded from what is left, allowing no more loss than the test already tolerates, and print that length. Otherwise crash-safe writing could silently drop the sound.

For a take with a picture, PlayableSeconds returns the video frame count divided by kFps, and playback.seconds only matters when there is no picture. The checks at the end of WhatWasWrittenPlays follow the same split: the killed case compares playable with sentSeconds - kLostAtMostSeconds, and the other faults compare playback.videoFrames with frames. The withoutError check does not fill the gap, because a file that has lost its audio stream can still decode cleanly. CrashRecordingSettings asks for sound in every recording, so half of what these takes should hold goes unchecked whenever there is a picture.

Take 60 frames at 30 per second from a host that returns without a stop, so sentSeconds is 2. If the file keeps all 60 frames but no audio stream, playable is 2, videoFrames equals frames, and the test passes today. With the sound measured as well, that file gives 0 seconds against a minimum of 1.95 and fails. A file whose audio decodes to 96000 mono samples at 48000 Hz gives 2 seconds and passes.

I do not use playback.seconds for this, because it is a single end time for the whole output, and a picture without sound can probably reach it too. AudioProbe also has durationSeconds, but a duration may come from the container rather than from sound that decodes. Counting the floats from DecodeAudioFloats measures what is really there. I divide by the channels and sample rate that ProbeAudio reports, so the result does not depend on the recording's mono 48 kHz layout. When ProbeAudio finds no stream, or reports no usable channels or rate, the length is 0, which fails the check without a division by zero.

The allowed loss depends on the fault. When FFmpeg is killed, sound and picture should stop at about the same point, since the muxer interleaves them, so kLostAtMostSeconds serves for both. For the other faults I use the 0.05 s that the sound-only branch already allows, now under a name so that both checks share one value. The sound check is only a lower bound: codec delay and padding may add a few samples, and the concern here is loss. The sound-only container goes through it too, and its existing check of the end time stays.

ProbeAudio and DecodeAudioFloats run their tools as children of the test process, so they must not run while the library's children are still alive. The measurement therefore comes after the playback result, which RecordAndKillFfmpeg and RecordInHostThatEnds probably return only once FFmpeg has exited, as Play needs a finished file as well. The printed line gains the sound length next to the playable length, so a failure shows at once which of the two fell short.

@@ -64,6 +64,19 @@
 // Seconds of the recording that play: whole frames for a picture, the sound's end without one.
 double PlayableSeconds(const Playback& playback, bool withPicture) {
     return withPicture ? double(playback.videoFrames) / kFps : playback.seconds;
+}
+
+// How far a whole sound may miss the length sent: the codec's packets do not end where it does.
+constexpr double kSoundEdgeSeconds = 0.05;
+
+// Seconds of sound that decode, counted in samples: the end time of a file with a picture does not
+// tell whether its sound is there. 0 without an audio stream. Runs the tools as children of this
+// process: call it once the library's have exited.
+double SoundSeconds(const std::string& path) {
+    const std::optional<tessivo::test::AudioProbe> probe = tessivo::test::ProbeAudio(path);
+    if (!probe || probe->channels <= 0 || probe->sampleRate <= 0) return 0;
+    const std::vector<float> samples = tessivo::test::DecodeAudioFloats(path);
+    return double(samples.size()) / probe->channels / probe->sampleRate;
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -190,16 +203,21 @@
                                            : RecordInHostThatEnds(scratch, output, frames, c);
     const double sentSeconds = double(frames) / kFps;
     const double playable = PlayableSeconds(playback, withPicture);
+    const double sound = SoundSeconds(output);
     std::cout << "playable " << container << " " << c.name << ": " << playable << " s of "
-              << sentSeconds << " s\n";
+              << sentSeconds << " s, sound " << sound << " s\n";
     EXPECT_TRUE(playback.withoutError) << "ffmpeg found an error in " << output;
     if (ffmpegKilled) {
         EXPECT_GE(playable, sentSeconds - kLostAtMostSeconds);
     } else if (withPicture) {
         EXPECT_EQ(playback.videoFrames, frames);
     } else {
-        EXPECT_NEAR(playable, sentSeconds, 0.05);
-    }
+        EXPECT_NEAR(playable, sentSeconds, kSoundEdgeSeconds);
+    }
+    // The frames say nothing of the sound beside them: it may lose no more than the picture when
+    // FFmpeg is killed, and nothing but the codec's edges otherwise.
+    const double soundLostAtMost = ffmpegKilled ? kLostAtMostSeconds : kSoundEdgeSeconds;
+    EXPECT_GE(sound, sentSeconds - soundLostAtMost) << "sound is missing from " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainersAndFaults, CrashSafeTest,
